The PostgreSQL test for report queries misses several things a report could leave behind. It compares two settings and a count of advisory locks, so a changed date style or time zone goes unnoticed. It also tries no query that moves a sequence, although a rollback does not give a sequence's numbers back. Finally, it holds no run lock of its own, so a clean-up that also dropped that lock would pass. Please cover these cases, both inside a caller's transaction and outside one, because later saves and long runs depend on the same session.

The test takes a snapshot of the session with the session lambda, runs each report query, does a save, and compares a new snapshot with the first. The snapshot is one row with three values: default_transaction_read_only, search_path and the number of advisory locks of the backend. Anything outside those three values can change without the comparison noticing.

The first gap is the settings. A report can call set_config for any setting, and DateStyle and TimeZone matter most to a program that exchanges dates with the server as text. Take SELECT set_config('DateStyle', 'German', false). If that change leaked today, the row would still hold the same read-only flag, path and lock count, so the comparison would pass. With DateStyle in the snapshot, a session that started with "ISO, MDY" would show "German, DMY" after such a leak, and the comparison fails for that query.

The second gap is the kind of write. The one writing function in the cases, tallora_test_write, inserts a row, and undoing the savepoint would remove that row even if the server had let the insert through. A sequence behaves differently, because nextval and setval are not transactional and no rollback takes them back. Only a query that really runs read-only leaves the sequence alone, so a sequence tests the read-only part separately from the undo. PostgreSQL refuses both functions in a read-only transaction with the same error class as an insert, so I expect the same refusal from the program and mark both new cases true, as tallora_test_write is.

I put nextval and setval inside SQL functions and do not write them directly in the report. This follows the pattern of tallora_test_write, and it keeps the report a plain SELECT whose text does not show that it writes. It also avoids depending on how the engine rewrites a literal that has to become a regclass, which I would otherwise have to check.

For the sequence I read is_called from the sequence itself. A new sequence has is_called false, which libpq gives as "f". One successful nextval turns it to "t", and so does setval with two arguments, so a single value covers both functions. Reading last_value alone would be weaker, because the first nextval on a new sequence returns 1 and leaves last_value at 1. I make the check after each case, so a failure belongs to the query that caused it.

The third gap is the locks the session already holds. PgSession::queryReadOnly promises to release the advisory locks that the query took, and PgEngine keeps a run's lock as an advisory lock of the same session. The test takes no run lock before its first snapshot, so a clean-up that simply released every lock would look correct. I therefore take a run lock with tryLockRun before the snapshot and keep it through every case, including the one that takes locks 42 and (7, 8).

With a lock held, the count alone is not precise enough. If the clean-up dropped the run lock and left lock 42 behind, the count would be 1 before and 1 after, and the comparison would pass. Comparing the locks by classid, objid, objsubid and mode tells these two states apart. I read that list through db->rows, which uses a connection of its own, so it shows what another client would find and does not pass through the engine's SQL rewriting. The existing count stays in the snapshot.

Two details keep the lock list stable. It is limited to the current database, because pg_locks covers the whole server and other test programs may hold advisory locks in their own databases. It is also read only after the caller's transaction has committed, when the transaction's writers' lock is gone. Before the loop I assert that the list is not empty, since two empty lists would compare equal and prove nothing about the run lock.

The new cases join the existing table, so each one runs on its own and inside a transaction, and each is followed by the same save. A separate test would need the same set-up and loop again. Asia/Kathmandu is a deliberate choice for the time zone: a test machine often runs in UTC, and setting UTC there would change nothing that the snapshot could detect.

@@ -21,31 +21,55 @@
     return QStringLiteral("proc_TIMEKEEPING_Report_Query '") + quoted + QLatin1Char('\'');
 }
 
-// Queries that pass as one SELECT but would write, or change the session for what comes after
-// it (its settings, a lock of the session's own), inside a caller's transaction and on their own:
-// each runs read-only and leaves nothing behind; the saves after them go through.
+// Queries that pass as one SELECT but would write (a row, or a sequence's number, which no
+// rollback gives back), or change the session for what comes after it (its settings, a lock of
+// the session's own), inside a caller's transaction and on their own: each runs read-only and
+// leaves nothing behind. The lock of a run that the session held before them stays held, and
+// the saves after them go through.
 TEST_F(PgTest, AReportQueryRunsReadOnlyAndLeavesTheSessionAsItWas)
 {
     const ServerAddress a = ParseServerUri(db->uri());
     Server client(server::pg::OpenPostgresEngine({a.host, a.port, a.database, a.user}, QString()));
     db->rows(QStringLiteral("CREATE FUNCTION tallora_test_write() RETURNS int LANGUAGE sql AS "
                             "$$ INSERT INTO tbcDepartment (Code, Description) VALUES ('X1', 'written') RETURNING 1 $$"));
+    db->rows(QStringLiteral("CREATE SEQUENCE tallora_test_number"));
+    db->rows(QStringLiteral("CREATE FUNCTION tallora_test_next() RETURNS bigint LANGUAGE sql AS "
+                            "$$ SELECT nextval('tallora_test_number') $$"));
+    db->rows(QStringLiteral("CREATE FUNCTION tallora_test_restart() RETURNS bigint LANGUAGE sql AS "
+                            "$$ SELECT setval('tallora_test_number', 500) $$"));
     const auto session = [&] {
         return client.engine()
             .query(QStringLiteral("SELECT current_setting('default_transaction_read_only') AS ro, "
                                   "current_setting('search_path') AS path, "
+                                  "current_setting('DateStyle') AS style, "
+                                  "current_setting('TimeZone') AS tz, "
                                   "(SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory') AS locks"))
             .rows.at(0);
     };
+    // The advisory locks held in this test's database, one by one, as another connection sees them.
+    const auto locks = [&] {
+        return db->rows(QStringLiteral("SELECT classid, objid, objsubid, mode FROM pg_locks "
+                                       "WHERE locktype = 'advisory' AND granted AND database = "
+                                       "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                       "ORDER BY classid, objid, objsubid, mode"));
+    };
+    // A run under way in this session: its lock is not the reports' to release.
+    ASSERT_TRUE(client.engine().tryLockRun(QStringLiteral("a run under way"), true));
     const QVariantList before = session();
+    const auto locksBefore = locks();
+    ASSERT_FALSE(locksBefore.empty());
     const struct {
         const char* query;
         bool refused;
     } cases[] = {
         {"SELECT set_config('default_transaction_read_only', 'on', false)", false},
         {"SELECT set_config('search_path', 'pg_catalog', false)", false},
+        {"SELECT set_config('DateStyle', 'German', false)", false},
+        {"SELECT set_config('TimeZone', 'Asia/Kathmandu', false)", false},
         {"SELECT pg_advisory_lock(42), pg_advisory_lock(42), pg_advisory_lock_shared(7, 8)", false},
         {"SELECT tallora_test_write()", true},
+        {"SELECT tallora_test_next()", true},
+        {"SELECT tallora_test_restart()", true},
     };
     int saved = 0;
     for (const bool inTransaction : {false, true}) {
@@ -63,6 +87,9 @@
             ++saved;
             if (inTransaction) client.commitTransaction();
             EXPECT_EQ(session(), before);
+            EXPECT_EQ(locks(), locksBefore);
+            // still as it was made: no number was taken from it, and none was set
+            EXPECT_EQ(db->rows(QStringLiteral("SELECT is_called FROM tallora_test_number")).at(0).value(0), "f");
         }
     }
     EXPECT_EQ(db->rows(QStringLiteral("SELECT count(*) FROM tbtChangeScheduleRequest")).at(0).value(0), QString::number(saved));
